The recording is placed by the graph's count as if that count always ran at 48 kHz and never restarted. With the graph at 96 kHz, silence lands between cycles that were never missed. At 44.1 kHz, a missed cycle soon gets no silence at all. If the count falls back below where it began, the program tries to grow the recording to an absurd length.

Missed cycles should become silence of the right length at those rates too. When the count falls back, changes rate or leaps far beyond the time that passed, recording should simply carry on. At 48 kHz with a steady count, results must stay the same.

The recording depends on one number in `takeCycle`: `place`, the graph's ticks since the first cycle. If `place` lies beyond the end of `samples`, the vector is resized with zeros, and this is how a missed cycle becomes silence. The subtraction is used directly as an index into `samples`. That is only correct if one tick equals one recorded sample and the count never goes back.

The first assumption fails whenever the graph does not run at 48 kHz. `connectAudio` asks for 48 kHz regardless, so PipeWire resamples for this stream, while `pw_time` reports `ticks` in the unit given by its `rate` field. The present code never reads `rate`, so it compares a count in graph ticks with a count of 48 kHz samples.

Take a graph at 96 kHz with cycles of 1024 ticks, each of which yields about 512 samples. The first cycle leaves 512 samples. At the second, `place` is 1024, so 512 zeros are inserted before its samples and the size becomes 1536. At the third, `place` is 2048 and the same happens again. Half the file is silence although nothing was missed, and the sample counts written to TIMES-FILE run 0, 1024, 2048. With the ticks converted, the places are 0, 512 and 1024, and no zeros are added.

At 44.1 kHz the error goes the other way. A cycle of 1024 ticks is worth about 1114.6 samples, so the recording runs ahead of the raw count. After twelve cycles it holds roughly 13374 samples. If the thirteenth is missed, the next one has a `place` of 13312, which is below the current size, so the gap is closed up silently. This is exactly what the comment above the function promises to avoid. Converted, 13312 ticks become 14489 samples, and the missing stretch of about 1115 samples is filled.

Converting exactly raises a new question, because a resampler delivers whole samples. A cycle worth 1114.6 samples may come out as 1114 or 1115, and the first cycle may probably be a little short while the filter fills. Comparing strictly would scatter tiny runs of zeros through a sound recording. I therefore ignore a shortfall of up to 48 samples, one millisecond, when the graph has another rate. The comparison is always against the total since the anchor, so ignored shortfalls cannot pile up past that limit. When a tick is exactly one sample, the slack is zero and the comparison is as strict as it is now.

I considered scaling the slack with the size of the incoming chunk, since a missed cycle is usually as long as its neighbours. The quantum can change, though, because this program deliberately leaves it to the others in the graph. A missed cycle of 256 samples followed by one of 1024 would then fall under half the chunk and be overlooked. A fixed, short limit does not depend on that.

The second assumption fails when the count itself starts over, which probably happens when another driver takes over the graph. Suppose `firstTick` is 5000000 and a cycle arrives with a count of 1000. The unsigned subtraction wraps to nearly 2^64, and `resize` throws `std::length_error` inside the callback on the graph's thread. Nothing in `takeCycle` catches it, and since the samples are kept in memory until the end, the whole recording is lost with it.

A restarted count can also land far ahead. With `firstTick` at 900000 and a count that leaps from 1000000 to 500000000 within 21 ms, the present code asks for about 499 million zeros, close to a gigabyte. Comparing with the previous tick alone cannot tell this from a long stall, so I also compare with the monotonic time since the previous cycle. In 21 ms about 1008 samples pass, and even with a second's allowance for uneven wakeups that is nowhere near 499 million. A genuine five-second stall passes the check, because the clock has moved five seconds as well.

When the count does not go on, I take a new anchor: the current tick, the current rate and the number of samples already recorded. The recording carries on from its end without silence. I could estimate a gap from the wall clock at that moment, but the callback's wakeup time is too uneven to place samples by, and it would insert zeros of its own. The cycle's entry in `cycles` still pairs its own time with its own sample position, so a reader of TIMES-FILE can line up what follows. A rate change goes the same way, because ticks counted at the old rate cannot be converted with the new one.

One more state needs care. If `rate.denom` is zero, there is no usable count and a conversion would divide by zero. In that case the samples are simply appended and the anchor is left alone. If this happens on the very first cycle, the stored rate is still 0/0, so the next valid report differs from it and sets an anchor then. The existing rule that the anchor follows the current cycle while `cycles` is empty is kept too.

The elapsed-time check needs the cycle's time before the place is computed, so I compute the nanoseconds once at the top of `takeCycle` and use the same value for the entry in `cycles`. The recorded time is still the same `clock_gettime` reading. The 48 kHz figure now matters in several calculations, so it gets a name, which the two-minute reservation uses as well; its size does not change.

A test should pin down the positions for each kind of report. At 1/48000 with steady ticks, a skipped cycle must give exactly the silence it gives today. At 1/96000, consecutive cycles must add none, and at 1/44100 a skipped cycle late in a run must still be filled. A count that falls back, and one that leaps within milliseconds, must leave the size as it was before the cycle's samples are appended. Since the calculation depends only on the recording, a `pw_time` and a time in nanoseconds, these cases can be worked through without a running graph.

@@ -1,5 +1,6 @@
-// Records a PipeWire sink's monitor as mono 16-bit samples at 48 kHz, and
-// when each cycle of the graph handed its samples over:
+// Records a PipeWire sink's monitor as mono 16-bit samples at 48 kHz,
+// whatever rate the graph runs at, and when each cycle of the graph handed
+// its samples over:
 //
 //   pipewire-capture SINK SAMPLES-FILE TIMES-FILE
 //
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr uint32_t sampleRate = 48000;  // what connectAudio asks for
+
+// A graph at another rate is resampled, in whole samples, so the recording
+// may lie a little behind the graph's count without a cycle missed. Up to
+// this many samples, a millisecond, are taken for that.
+constexpr size_t resamplingSlack = sampleRate / 1000;
+
+// How many samples the graph's count may gain on the clock between two
+// cycles, as uneven wakeups make it; beyond that it is another count.
+constexpr uint64_t countLead = sampleRate;
+
 struct Recording {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
@@ -27,13 +39,56 @@
     // on the disk.
     std::vector<int16_t> samples;
     std::vector<std::pair<int64_t, size_t>> cycles;
-    uint64_t firstTick = 0;  // the graph's count of samples at the first cycle
+    // The graph counts in ticks of its own rate, and may start another count
+    // on the way. Places are reckoned from the cycle that began the present
+    // one.
+    spa_fraction tickRate{};  // seconds per tick, 0/0 before any count
+    uint64_t firstTick = 0;   // the count at that cycle
+    size_t firstPlace = 0;    // the samples recorded before that cycle
+    uint64_t lastTick = 0;    // the count at the latest cycle
+    int64_t lastNs = 0;       // when the latest cycle was taken
     bool announced = false;
 };
 
 void stop(void* data, int)
 {
     pw_main_loop_quit(static_cast<Recording*>(data)->loop);
+}
+
+uint64_t samplesIn(uint64_t ticks, const spa_fraction& tickRate)
+{
+    return ticks * tickRate.num * sampleRate / tickRate.denom;
+}
+
+// Whether the graph's count continues the one of the latest cycle, rather
+// than having changed its rate, fallen back or leapt ahead of the clock.
+bool countGoesOn(const Recording& recording, const pw_time& time, int64_t ns)
+{
+    if (recording.cycles.empty() || time.rate.num != recording.tickRate.num ||
+        time.rate.denom != recording.tickRate.denom || time.ticks < recording.lastTick)
+        return false;
+    const uint64_t counted = samplesIn(time.ticks - recording.lastTick, time.rate);
+    const uint64_t passed = uint64_t(ns - recording.lastNs) * sampleRate / 1000000000;
+    return counted <= passed + countLead;
+}
+
+// Where in the recording the cycle's samples belong: at its end, or beyond
+// it if cycles were missed.
+size_t placeOf(Recording& recording, const pw_time& time, int64_t ns)
+{
+    const size_t recorded = recording.samples.size();
+    if (time.rate.denom == 0)
+        return recorded;
+    if (!countGoesOn(recording, time, ns)) {
+        recording.tickRate = time.rate;
+        recording.firstTick = time.ticks;
+        recording.firstPlace = recorded;
+    }
+    recording.lastTick = time.ticks;
+    recording.lastNs = ns;
+    const size_t place = recording.firstPlace + size_t(samplesIn(time.ticks - recording.firstTick, time.rate));
+    const bool resampled = uint64_t(time.rate.num) * sampleRate != time.rate.denom;
+    return place > recorded + (resampled ? resamplingSlack : 0) ? place : recorded;
 }
 
 // The samples are kept at their place in the graph's count: a cycle this
@@ -44,17 +99,14 @@
     auto& recording = *static_cast<Recording*>(data);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
     pw_time time{};
     pw_stream_get_time_n(recording.stream, &time, sizeof time);
-    if (recording.cycles.empty())
-        recording.firstTick = time.ticks;
-    const size_t place = size_t(time.ticks - recording.firstTick);
-    if (place > recording.samples.size())
-        recording.samples.resize(place, 0);
+    recording.samples.resize(placeOf(recording, time, ns), 0);
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(recording.stream)) {
         const spa_data& chunk = buffer->buffer->datas[0];
         if (chunk.data) {
-            recording.cycles.emplace_back(int64_t(now.tv_sec) * 1000000000 + now.tv_nsec, recording.samples.size());
+            recording.cycles.emplace_back(ns, recording.samples.size());
             const auto* samples = static_cast<const int16_t*>(chunk.data) + chunk.chunk->offset / sizeof(int16_t);
             recording.samples.insert(recording.samples.end(), samples, samples + chunk.chunk->size / sizeof(int16_t));
         }
@@ -97,7 +149,7 @@
     pw_init(&argc, &argv);
     Recording recording;
     recording.loop = pw_main_loop_new(nullptr);
-    recording.samples.reserve(48000 * 120);
+    recording.samples.reserve(sampleRate * 120);
     pw_loop_add_signal(pw_main_loop_get_loop(recording.loop), SIGINT, stop, &recording);
     pw_loop_add_signal(pw_main_loop_get_loop(recording.loop), SIGTERM, stop, &recording);
     recording.stream = pw_stream_new_simple(
